The shared File command code repeats the same small steps in several places. The recordChanged, addToMRU and moveMRUToTop wrappers each test for an empty frame hook in their own way. The two helpers that refuse a file each show an exclamation box and then separately return true, so a later change could easily alter one and miss the other. Please state the rule for those empty hooks once, and the way a file is refused once. Behaviour must stay as it is: same results, message texts, icons, buttons and parent window, with no change for the programs built on these commands.

I start with the hooks. recordChanged uses a conditional expression that falls back to false, while addToMRU and moveMRUToTop each guard the call with an if. These are three spellings of one rule: call the hook when it is set, otherwise do nothing and report nothing. The hook's name also has to appear twice in each wrapper, once in the test and once in the call, so a copied wrapper can end up testing one hook and calling another.

The second repetition is in the refusals. refuseTooLarge catches a RuntimeError, shows its description with the Exclamation icon and returns true. refuseOverlong builds its text with overlongTextRefusal, shows it with the same icon and returns true. The message and the result belong together, because true tells the caller that the person has already been informed. mnuFileOpen_Click and mnuMRU_Click rely on this: they simply return when a refusal helper answers true. At present nothing but two matching pairs of statements holds that link.

For the hooks I write one file-local template, callHook, which deduces the result type from the std::function and returns either the hook's result or Result(). For bool, Result() is false, which is exactly the present fallback of recordChanged. For void, Result() is a valid void expression, so the same conditional also compiles for the two recent-file hooks and does nothing when they are empty. One body therefore serves all three wrappers without a specialisation. The arguments are taken by const reference, which suits the bool, the QString path and the int index these hooks receive.

The clearAll hook stays out of this. By the contract of StudyFileHooks, an empty clearAll means that the window's text boxes are emptied, so its fallback is an action and not an empty value. Stretching callHook with a fallback parameter for that single case would make the three simple calls harder to read.

For the refusals, the natural home would be a protected member next to showMessage, but that means changing the class declaration, which every program's commands class includes. A file-local refuseFile that takes the window and the reason does the job without touching it. It cannot call showMessage, which is protected, so I put the msgBox call into a small showOkBox that both showMessage and refuseFile use. Otherwise the choice of OK button, default title and parent window would be written twice, and I would be trading one repetition for another.

Two inputs show that the results hold. With an empty recordChanged hook, recordChanged(true) gives false today through the explicit fallback, and it gives false afterwards through bool(). With a moveMRUToTop hook set, a call with the path "/data/a.dat" and index 3 passes exactly those two values to the hook both before and after. With that hook empty, the call returns without effect in both forms.

For a refusal, suppose bad is 2 and boxLabels has only two entries. boxLabels.value(2) gives an empty label, and the text is still built from the character count of texts[2] and the capacity of the box named by boxNames[2]. That expression moves unchanged into the refuseFile call, so the box shows the same text with the same icon, and the function returns true. When bad is below 0, the function still returns false before any box is shown. In refuseTooLarge, the path without an exception still reaches the final return false. Only RuntimeError is caught, as now.

Tests should pin down the observable contract and not the helpers. With a handler installed through platform::setMsgHandler, an overlong record should produce exactly one request with the Exclamation icon, the OK button and the window as parent, and the window should keep its contents. An oversized file should give the same kind of request with the error's description as its text. Commands built with empty hooks should open a recent file without a question and without failing, and commands with hooks set should see the path and index arrive unchanged.

@@ -21,6 +21,28 @@
 const QString kFilesSection = QStringLiteral("Files");
 const QString kInitDirKey = QStringLiteral("InitDir");
 
+// Calls a frame hook with the given arguments and passes its result on. An empty hook does
+// nothing and gives the empty value of its result type: false for a bool, no value for void.
+template <class Result, class... Params, class... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args)
+{
+    return hook ? hook(args...) : Result();
+}
+
+// The box of every message here: an OK button, the program's title, the window as parent.
+void showOkBox(QWidget* window, const QString& text, platform::MsgIcon icon)
+{
+    platform::msgBox(text, platform::MsgButtons::OK, icon, {}, window);
+}
+
+// Tells the person why a file is not opened. The result is always true, the answer a refusal
+// helper gives for a refused file, so that the helper can return this call directly.
+bool refuseFile(QWidget* window, const QString& reason)
+{
+    showOkBox(window, reason, platform::MsgIcon::Exclamation);
+    return true;
+}
+
 } // namespace
 
 QString fileNameOfPath(const QString& path) { return QFileInfo(path).fileName(); }
@@ -34,7 +56,7 @@
 bool DataFileCommandsBase::recordChanged(bool reset) const
 {
     // With an empty hook nothing counts as changed, so the open goes on without asking.
-    return hooks_.recordChanged ? hooks_.recordChanged(reset) : false;
+    return callHook(hooks_.recordChanged, reset);
 }
 
 void DataFileCommandsBase::clearAll() const
@@ -47,14 +69,12 @@
 
 void DataFileCommandsBase::addToMRU(const QString& path) const
 {
-    if (hooks_.addToMRU)
-        hooks_.addToMRU(path);
+    callHook(hooks_.addToMRU, path);
 }
 
 void DataFileCommandsBase::moveMRUToTop(const QString& path, int index) const
 {
-    if (hooks_.moveMRUToTop)
-        hooks_.moveMRUToTop(path, index);
+    callHook(hooks_.moveMRUToTop, path, index);
 }
 
 void DataFileCommandsBase::rememberFolder(const QString& path)
@@ -81,7 +101,7 @@
 
 void DataFileCommandsBase::showMessage(const QString& text, platform::MsgIcon icon) const
 {
-    platform::msgBox(text, platform::MsgButtons::OK, icon, {}, window_);
+    showOkBox(window_, text, icon);
 }
 
 bool DataFileCommandsBase::refuseTooLarge(const QString& path) const
@@ -91,8 +111,7 @@
         // becomes the message.
         checkDataFileSize(path);
     } catch (const platform::RuntimeError& e) {
-        showMessage(e.description(), platform::MsgIcon::Exclamation);
-        return true;
+        return refuseFile(window_, e.description());
     }
     return false;
 }
@@ -105,10 +124,9 @@
     const int bad = firstOverlongBox(window_, boxNames, texts);
     if (bad < 0)
         return false;
-    showMessage(overlongTextRefusal(boxLabels.value(bad), shell::characterCount(texts[bad]),
-                                    boxCapacity(window_, boxNames[bad])),
-                platform::MsgIcon::Exclamation);
-    return true;
+    return refuseFile(window_,
+                      overlongTextRefusal(boxLabels.value(bad), shell::characterCount(texts[bad]),
+                                          boxCapacity(window_, boxNames[bad])));
 }
 
 } // namespace frame
